Reading a recorded string array grows the result one element at a time, so a signal with many strings reallocates its vector and moves the strings already decoded several times on each read. Robot code may read such signals on every loop. Decoding should allocate the vector's storage just once per non-empty array, while the decoded strings stay exactly the same, including for truncated records.

The `std::vector<std::string>` branch of `Decode` walks a record of length-prefixed elements and calls `emplace_back` for each one, without ever telling `value` how many will come. The vector therefore grows by its own policy, and each growth allocates a new block and moves every string decoded so far. Replay getters are probably polled from a periodic loop, so this cost would recur on every read of the same signal. The element count is not stored in the record, but it follows from the length prefixes alone, so it can be known before any string is built.

I want to walk the prefixes once to count the elements, reserve that many, and then decode as today. The counting pass reads four bytes per element and skips over the text, which is cheap next to reallocating and moving strings. Reserving `bytes.size() / 4` would avoid the extra pass, since every element uses at least four bytes, but it overshoots badly for ordinary text. With 28-character strings each element takes 32 bytes, so that bound would reserve eight times the slots needed, and the vector would carry the surplus back to the caller.

The risk of two passes is that they come to disagree about where an element ends. I therefore move the prefix decoding and the cap on the length into `TakeStringLength`, and both `CountStrings` and the decoding loop call it. It advances `at` past the prefix and returns a length no greater than the bytes left. That cap is what keeps `bytes.size() - at` from wrapping, so the comment beside the loop has to name the helper instead of a cap further down in the loop. The count is also bounded by the size of the record rather than by a declared length, so a corrupt prefix cannot cause a huge reservation.

Take a record of five one-character strings, which is 25 bytes. With a vector that doubles its capacity, the present loop allocates vector storage four times, for 1, 2, 4 and 8 slots, and moves 1 + 2 + 4 = 7 strings along the way. With the count known, it allocates once for 5 slots and moves none. For a 10-byte record whose first length is 9, both versions give one string of 6 bytes: the cap reduces 9 to 6, `at` reaches 10, and the count is 1. An empty record counts 0 elements, so the reservation allocates nothing and the list stays empty.

The decoded strings and their order do not change, so the test that already reads a string array through `GetStringArrayImpl` should still hold. Useful cases to pin down are the over-long length above, a record ending in one to three stray bytes, which must add no element, and zero-length strings, where 8 zero bytes must give two empty strings. Those are the inputs on which a wrong count or a misplaced `at` would show. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested.

@@ -33,6 +33,28 @@
 inline constexpr bool kIsVector = false;
 template <typename E>
 inline constexpr bool kIsVector<std::vector<E>> = true;
+
+// The length of the string element whose four-byte prefix starts at `at`; moves `at` past the
+// prefix. The caller makes sure that at least four bytes are left.
+size_t TakeStringLength(const std::vector<uint8_t>& bytes, size_t& at) {
+  const uint32_t declared = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+                            uint32_t{bytes[at + 3]} << 24;
+  at += 4;
+  // With 10 bytes and a first length of 9, 6 bytes are left: the element takes those 6.
+  return std::min<size_t>(declared, bytes.size() - at);
+}
+
+// How many elements Decode finds in a string array; reads only the length prefixes.
+size_t CountStrings(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    const size_t length = TakeStringLength(bytes, at);
+    at += length;
+    ++count;
+  }
+  return count;
+}
 
 // The value of `bytes` as the getter of T forms it.
 template <typename T>
@@ -54,16 +76,13 @@
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     // Length-prefixed elements; a length beyond the bytes left takes what is left, and fewer
     // than four bytes left for a length end the list.
+    // Counted first, so that the vector allocates once and never moves its strings.
+    value.reserve(CountStrings(bytes));
     size_t at = 0;
-    // `at` never passes bytes.size(), because `length` is capped below, so this unsigned
+    // `at` never passes bytes.size(), because TakeStringLength caps the length, so this unsigned
     // subtraction cannot wrap.
     while (bytes.size() - at >= 4) {
-      const uint32_t declared = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-                                uint32_t{bytes[at + 3]} << 24;
-      at += 4;
-      // With 10 bytes and a first length of 9, 6 bytes are left: the element takes those 6, `at`
-      // becomes 10 and the loop ends.
-      const size_t length = std::min<size_t>(declared, bytes.size() - at);
+      const size_t length = TakeStringLength(bytes, at);
       value.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
       at += length;
     }
